The Trash lookup tests let some mistakes through. The case where ".Trash" is a link would still pass if the lookup followed links, because the linked directory lacks the sticky bit anyway. Some results are read without checking that the lookup succeeded, and the modes of the created folders are checked only in part. Tighten these cases, including what a refused link reports and that its target stays untouched. Also cover a home Trash that already holds files, and a prepared ".Trash" in which the user's own entry is a link or a regular file. Trashed files depend on these rules.

The weakest point is the link case in TopDirTrashPrefersAPreparedStickyTrash. The test creates "elsewhere", links ".Trash" to it and expects the per-user folder to serve. Its comment says that only a check that does not follow links turns the link down. That is not true, because fs::create_directory gives "elsewhere" ordinary permissions without the sticky bit. A lookup that follows the link therefore rejects the target too, for a different reason.

Take uid 1000 and a umask of 022. "elsewhere" gets mode 0755, and ".Trash" points to it. Suppose the lookup used stat instead of lstat: it would see a directory without the sticky bit and choose ".Trash-1000", which is exactly what the test expects. With "elsewhere" at 01777, the same faulty lookup would see a sticky directory and choose ".Trash/1000", so the comparison with ".Trash-1000" fails. A correct lookup still answers ".Trash-1000". One chmod makes the comment true, and I reword it to say why the target is suitable.

The second weakness is how results are read. The two ASSERT_EQ lines that compare with plain->files apply the arrow operator directly to the std::expected that top_dir_trash returns. If that lookup fails, the access is undefined behaviour, and the test may crash or compare garbage instead of naming the path and the system error. TrashDirError carries both, so a failure message can print them.

The third weakness is uneven coverage of what gets created. The home case checks the permission bits of "files" but only checks that "info" is a directory, and it does not look at the mode of "Trash" itself. The plain top directory case checks one path and no mode at all. The header promises that missing Trash folders are created with mode 0700, so the same expectation should hold for the Trash folder, "files" and "info" alike.

I solve the second and third points with one helper, expect_private_trash, which takes the result of a lookup and the folder where the Trash should be. It asserts success with the failed path and error text in the message, compares both returned paths, and checks that the folder and both parts are real directories with mode 0700. Repeating those checks by hand at every call would be long, and the cases would soon drift apart again. mode_of already uses lstat, so a link in one of these places does not count as a directory.

The helper returns void, so it can use ASSERT_TRUE. A fatal failure there leaves only the helper, not the calling test. That is acceptable because the callers do not dereference the result afterwards; they only go on to inspect or change the disk and to make further lookups. The home lookup returns an optional inside the expected, so its test keeps its two assertions and passes the inner FreedesktopTrash, which converts implicitly to the helper's parameter type.

None of these cases looks at a Trash that already exists with something in it, although that is the normal situation after the first deletion. I prepare "Trash/files" with mode 0750 and one file, and leave "info" missing. The lookup should return the existing folder, keep the mode at 0750, keep the file, and add "info" with 0700. The helper does not fit here because it insists on 0700 throughout, so this test states its expectations directly. The value 0750 is deliberate: it differs from 0700, so a lookup that resets the mode is caught.

The other missing case is a prepared sticky ".Trash" where the user's entry cannot be used. The header says that the shared location is chosen only when the user's folder in it is usable, and otherwise ".Trash-$uid" serves. I cover two ways in which the entry is not a directory: a link to a directory, and a regular file. In both, mkdir reports EEXIST and a following lstat sees no directory, which is the same mechanism that the comment on the refused link describes. The lookup should fall back instead of reporting an error.

For uid 1000, the link at ".Trash/1000" gives ".Trash-1000/files" and ".Trash-1000/info", and so does the regular file that replaces it. I also check that the entry is still what the test put there, and that the link's target is empty. A lookup that removed the obstacle, or that created folders through the link before giving up, would otherwise go unnoticed.

The same thought applies to the test where the per-user folder itself is a link. There the lookup has nothing left to fall back to, and today only the code ENOTDIR is pinned down. TrashDirError documents its path as the one that failed, which for this case is the link. I add that expectation, and I check that "elsewhere" is still empty, since a refusal that comes after writing through the link is hardly a refusal.

I considered exercising the top directory Trash through freedesktop_trash_for with a folder on /dev/shm. That would create a Trash at the root of a filesystem shared with the rest of the machine, outside any temporary folder, and parallel runs could interfere with each other's cleanup. Calling top_dir_trash with the temporary folder as the top directory exercises the same choice without leaving anything behind, so I stay with that approach.

The only new include is fstream, for writing the small files. The expectations rest on the documented contract in the header and on the behaviour that the present tests already describe, so I expect the current implementation to satisfy them. The part that I infer is that the fallback treats a link and a regular file in the same way, which probably holds because both fail the directory check; running the suite has to confirm it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "platform/temp_dir.h"
@@ -28,6 +29,20 @@
   // a value. lstat reports a link as a link.
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// Checks that a lookup gave the Trash in `folder`, and that the folder and both of its parts are
+// real directories for the user alone.
+void expect_private_trash(const std::expected<FreedesktopTrash, TrashDirError>& trash,
+                          const fs::path& folder) {
+  ASSERT_TRUE(trash.has_value()) << trash.error().path << ": " << trash.error().os.display();
+  EXPECT_EQ(trash->files, folder / "files");
+  EXPECT_EQ(trash->info, folder / "info");
+  for (const fs::path& part : {folder, trash->files, trash->info}) {
+    const mode_t mode = mode_of(part);
+    EXPECT_TRUE(S_ISDIR(mode)) << part;
+    EXPECT_EQ(mode & 0777, 0700u) << part;
+  }
 }
 
 class TrashDirsTest : public ::testing::Test {
@@ -61,10 +76,25 @@
   auto trash = freedesktop_trash_for(dir_->path() / "Pictures");
   ASSERT_TRUE(trash.has_value());
   ASSERT_TRUE(trash->has_value());
-  EXPECT_EQ((*trash)->files, dir_->path() / "data" / "Trash" / "files");
-  EXPECT_EQ((*trash)->info, dir_->path() / "data" / "Trash" / "info");
-  EXPECT_EQ(mode_of((*trash)->files) & 0777, 0700u);
-  EXPECT_TRUE(S_ISDIR(mode_of((*trash)->info)));
+  expect_private_trash(**trash, dir_->path() / "data" / "Trash");
+}
+
+TEST_F(TrashDirsTest, ExistingHomeTrashKeepsItsModeAndFiles) {
+  const fs::path home = dir_->path() / "data" / "Trash";
+  fs::create_directories(home / "files");
+  // Not the mode that a new folder gets, so a lookup that resets it is noticed.
+  ASSERT_EQ(::chmod((home / "files").c_str(), 0750), 0);
+  std::ofstream(home / "files" / "photo.jpg") << "x";
+
+  auto trash = freedesktop_trash_for(dir_->path());
+  ASSERT_TRUE(trash.has_value());
+  ASSERT_TRUE(trash->has_value());
+  EXPECT_EQ((*trash)->files, home / "files");
+  EXPECT_EQ(mode_of(home / "files") & 0777, 0750u);
+  EXPECT_TRUE(fs::is_regular_file(home / "files" / "photo.jpg"));
+  // Only "info" was missing.
+  EXPECT_EQ((*trash)->info, home / "info");
+  EXPECT_EQ(mode_of(home / "info") & 0777, 0700u);
 }
 
 TEST_F(TrashDirsTest, TopDirTrashPrefersAPreparedStickyTrash) {
@@ -73,25 +103,46 @@
 
   // Without ".Trash", and with one that lacks the sticky bit or is a link, the per-user folder
   // ".Trash-$uid" serves.
-  auto plain = top_dir_trash(top, uid);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(plain->files, top / (".Trash-" + std::to_string(uid)) / "files");
+  const fs::path own = top / (".Trash-" + std::to_string(uid));
+  expect_private_trash(top_dir_trash(top, uid), own);
 
   fs::create_directory(top / "elsewhere");
-  // The link leads to a real directory, so only a check that does not follow links turns it down.
+  // The link leads to a real directory with the sticky bit, so only a check that does not follow
+  // links turns it down.
+  ASSERT_EQ(::chmod((top / "elsewhere").c_str(), 01777), 0);
   fs::create_directory_symlink(top / "elsewhere", top / ".Trash");
-  ASSERT_EQ(top_dir_trash(top, uid)->files, plain->files);
+  expect_private_trash(top_dir_trash(top, uid), own);
+  EXPECT_TRUE(fs::is_empty(top / "elsewhere"));
   fs::remove(top / ".Trash");
   fs::create_directory(top / ".Trash");
-  ASSERT_EQ(top_dir_trash(top, uid)->files, plain->files);
+  expect_private_trash(top_dir_trash(top, uid), own);
 
   // The same directory now gains the sticky bit, and that alone moves the choice from
   // ".Trash-$uid" to ".Trash/$uid".
   ASSERT_EQ(::chmod((top / ".Trash").c_str(), 01777), 0);
-  auto shared = top_dir_trash(top, uid);
-  ASSERT_TRUE(shared.has_value());
-  EXPECT_EQ(shared->files, top / ".Trash" / std::to_string(uid) / "files");
-  EXPECT_EQ(mode_of(top / ".Trash" / std::to_string(uid)) & 0777, 0700u);
+  expect_private_trash(top_dir_trash(top, uid), top / ".Trash" / std::to_string(uid));
+}
+
+TEST_F(TrashDirsTest, TopDirTrashFallsBackWhenTheStickyTrashHasNoUsableFolder) {
+  const uid_t uid = ::getuid();
+  const fs::path top = dir_->path();
+  const fs::path own = top / (".Trash-" + std::to_string(uid));
+  const fs::path entry = top / ".Trash" / std::to_string(uid);
+  fs::create_directory(top / ".Trash");
+  ASSERT_EQ(::chmod((top / ".Trash").c_str(), 01777), 0);
+
+  // A link in place of the user's folder is neither followed nor replaced.
+  fs::create_directory(top / "elsewhere");
+  fs::create_directory_symlink(top / "elsewhere", entry);
+  expect_private_trash(top_dir_trash(top, uid), own);
+  EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_TRUE(fs::is_empty(top / "elsewhere"));
+
+  // The same goes for a regular file.
+  fs::remove(entry);
+  std::ofstream(entry) << "x";
+  expect_private_trash(top_dir_trash(top, uid), own);
+  EXPECT_TRUE(fs::is_regular_file(entry));
 }
 
 TEST_F(TrashDirsTest, TopDirTrashRefusesALinkInPlaceOfItsFolder) {
@@ -103,6 +154,9 @@
   // mkdir reports the link as EEXIST, which is tolerated; the lstat after it sees no directory and
   // gives ENOTDIR.
   EXPECT_EQ(trash.error().os.code, ENOTDIR);
+  EXPECT_EQ(trash.error().path, dir_->path() / (".Trash-" + std::to_string(uid)));
+  // Nothing was created through the link.
+  EXPECT_TRUE(fs::is_empty(dir_->path() / "elsewhere"));
 }
 
 TEST_F(TrashDirsTest, TopDirIsTheMountPoint) {
